The page flood test is harder to read than it should be. The script that changes the unread count is stitched together from quoted fragments, so it cannot be read or copied as JavaScript. The measured stall is printed with C-style formatting and casts, and the printing and the one-second limit are written out once for each flood. Write the script as plain JavaScript and state the measurement and its limit in one place. The floods, the limit and the printed lines must stay as they are. A failed limit should say which flood caused the stall and how long it was.

The unread-count flood is driven by a script passed to `window.evaluate` as eight adjacent string literals. The compiler joins them without line breaks, so what reaches the engine is one long line, while the source shows something that only looks like a program. Every line carries quotes and padding, and nobody can paste the script into a browser console without cleaning it up first.

The joining also explains where the remark about `await null` sits. It is a C++ comment between two literals, because a `//` comment inside the JavaScript would swallow the rest of the joined line, including the closing braces. The one line of the script that most needs explaining is therefore explained outside it. A raw string literal keeps the line breaks, so the remark can move into the script, next to the statement it describes.

I put the raw string in a named constant, `countUp`, and do not write it inside the assertion. `ASSERT_TRUE` turns its argument into text for the failure message, and a multi-line literal there would bury the useful part. With a constant, the assertion reads `ASSERT_TRUE(window.evaluate(countUp))`. The helper behind `evaluate` also prints the script if it never completes, and that output now has the script's own line breaks.

The script must behave exactly as before. The async function is still called at once, its loop still runs from 1 to 100000, and it still awaits after each change. The final expression is still `true`, after an explicit semicolon, so the evaluation still yields `true` and not the promise. That matters because `evaluate` returns an optional that is empty when the script raises, and the assertion depends on it having a value. The extra whitespace and line breaks mean nothing to JavaScript here, since every statement that needs a semicolon has one. I choose the delimiter `js` so that no parenthesis followed by a quote in a later version of the script can end the literal early.

The second awkward part is the reporting. Each flood ends with a `std::printf` that needs `%lld` and a `static_cast<long long>` to print a duration count portably, followed by an `EXPECT_LT` against `std::chrono::seconds(1)`. The two groups differ only in the meter they read and the words that name the flood. The cast is there purely for the format string, since a stream prints the count whatever its integer type is.

I considered just swapping `printf` for `std::cout` in both places, but that would leave the sentence and the limit written twice. `StallMeter` already owns the number, so it can also state what the number means: `expectResponsive` takes the name of the flood, prints the measured line and checks the limit. With that, `longest()` has no use left in the test, and its conversion to milliseconds moves into the new member. The limit becomes `1s`, matching the `60s` and `30s` literals that the waits already use.

Moving the check into a member has one cost: a failure is now reported at the line inside `StallMeter`, which is the same for both floods. The expectation therefore has to name the flood itself, and I add the stall in milliseconds as well. It remains an `EXPECT_LT`, so a slow count flood still lets the link flood run and be measured.

The numbers come out as they do today. If the longest gap is 12.9 ms, `duration_cast` truncates it to 12, and both forms print `[ MEASURED ] longest main-loop stall with 100000 counts: 12 ms` and pass. If the gap is 1234.5 ms, both print 1234 ms and fail, but the new failure also says `longest main-loop stall with 100000 counts: 1234 ms`. A gap of exactly one second still fails, because the comparison is still strict and is still made on the truncated milliseconds. The value is read once into `stall`, so the printed number and the checked number are the same one.

The new code needs `<iostream>` for the stream and `<string_view>` for the parameter, and I include `<string>` because the test builds `std::string` values itself. Standard streams are synchronised with C output by default, so the measured line should still appear in order with the framework's own output. No new case is needed: the existing test exercises both calls, and its waits for the final badge and for the 24 menu items stay in place and still show that each flood was really read.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velmora::testing {
 namespace {
@@ -18,8 +21,14 @@
 public:
   StallMeter() : last_(Clock::now()) { source_ = g_timeout_add(5, onTick, this); }
   ~StallMeter() { g_source_remove(source_); }
-  [[nodiscard]] std::chrono::milliseconds longest() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+  // Prints the longest gap so far and expects it to be under a second;
+  // `flood` says what the window was reading meanwhile.
+  void expectResponsive(std::string_view flood) const {
+    const auto stall = std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+    std::cout << "[ MEASURED ] longest main-loop stall with " << flood << ": " << stall.count()
+              << " ms\n";
+    EXPECT_LT(stall, 1s) << "longest main-loop stall with " << flood << ": " << stall.count()
+                         << " ms";
   }
 
 private:
@@ -48,28 +57,27 @@
   window.load(page);
   ASSERT_TRUE(window.waitForPage(page));
   StallMeter counting;
-  ASSERT_TRUE(window.evaluate("(async () => {"
-                              "  const count = document.querySelector('.hv-notification-count');"
-                              "  for (let i = 1; i <= 100000; i++) {"
-                              "    count.textContent = String(i);"
-                              "    await null;" // lets the script see each change
-                              "  }"
-                              "})();"
-                              "true"));
+  const std::string countUp = R"js(
+    (async () => {
+      const count = document.querySelector('.hv-notification-count');
+      for (let i = 1; i <= 100000; i++) {
+        count.textContent = String(i);
+        await null; // lets the badge script see each change
+      }
+    })();
+    true
+  )js";
+  ASSERT_TRUE(window.evaluate(countUp));
   ASSERT_TRUE(waitUntil([&] { return window.fake.dockTile.badgeLabel == "100000"; }, 60s))
       << window.fake.dockTile.badgeLabel.value_or("(none)");
-  std::printf("[ MEASURED ] longest main-loop stall with 100000 counts: %lld ms\n",
-              static_cast<long long>(counting.longest().count()));
-  EXPECT_LT(counting.longest(), std::chrono::seconds(1));
+  counting.expectResponsive("100000 counts");
 
   StallMeter linking;
   const std::string links = platform.url() + "/bridge/long?links=10000";
   window.load(links);
   ASSERT_TRUE(window.waitForPage(links, 60s)) << window.uri();
   ASSERT_TRUE(waitUntil([&] { return menu.items.size() == 24; }, 30s)) << menu.items.size();
-  std::printf("[ MEASURED ] longest main-loop stall with huge link lists: %lld ms\n",
-              static_cast<long long>(linking.longest().count()));
-  EXPECT_LT(linking.longest(), std::chrono::seconds(1));
+  linking.expectResponsive("huge link lists");
 }
 
 } // namespace
